The lighting-editor row tables rely on every effect from 0 up being held by exactly one row, but only a comment says so. If someone edits a table and leaves an effect out, RowOf quietly gives that effect the row meant for effects past the table, and its controls go dead. If two rows hold the same effect, the row that stands first wins. Neither mistake is reported.

Please make the build fail, naming the table concerned, when a keyboard, mouse, pad or kind 5 table breaks this rule. What the editor shows today must not change.

The comment above kKeyboardRows states an invariant: every effect from 0 up is held by exactly one row, so the order of rows does not matter to RowOf. Nothing enforces it. The spans are typed by hand, and one row can carry several of them, so adding an effect often means splitting a span in one row and extending a span in another. It is easy to get one half of that wrong.

RowOf hides both kinds of mistake. It tries the effect first and then kAndAbove, and the second attempt exists for effects that no row lists, which its comment gives as the negative ones. An effect that was forgotten in a table takes the same path and ends up with the row that disables everything. An effect held twice gets whichever row the loop meets first, so the order of rows starts to matter, contrary to the comment.

Take the keyboard row with the span {1, 2}, which enables multi, colour, brightness and speed. If that span were shortened to {1, 1} by accident, effect 2 would match no span, RowOf would fall through to kAndAbove, and a working effect would show dead controls. With the check in place, the span {1, 1} makes it ask how many spans hold 2. The answer is 0, so the static_assert for kKeyboardRows fails and the file does not compile. For an overlap, suppose the kind 5 span {4, 4} became {4, 5} while {5, kAndAbove} stayed. Effect 5 would then take the earlier row and enable brightness and speed, which the later row disables. The check counts 2 spans at effect 5 and rejects the table.

The tables are constexpr already, so the compiler can evaluate the rule and nothing has to run in the editor. An assertion inside RowOf would fire only when somebody selects the faulty effect, and it could not tell a forgotten effect from a negative one without more logic. A unit test can compare results, but the tables sit in an unnamed namespace, so it cannot inspect the spans directly. A static_assert next to the tables reports the mistake to the person making it, at the moment of making it.

The check cannot walk through all effects, because the last span of a table runs to the maximum int. It does not need to. As the effect grows, the number of spans holding it changes only where a span begins or just after one ends. Asking about 0, about each span's first and about each last + 1 therefore settles every effect from 0 up. This also avoids a separate upper limit per table, which somebody would have to maintain.

A few edge cases shape the details. Adding 1 to kAndAbove would overflow, so that end is skipped. A table without an open-ended span still fails, because the effect just past its highest span is held by nothing. An unused slot is {0, -1}, so it only asks about 0 again. The separate question about 0 also rejects an empty table, for which the loops would ask nothing. I count spans rather than rows, so a row that lists the same effect twice is rejected as well; that is redundant data and most likely a typing error.

Negative effects stay outside the rule. RowOf keeps its second attempt for them, so effect -3 on the mouse still gets the {12, kAndAbove} row. I only extend the comments, so that they say where the invariant is checked and which effects can still reach the fallback. No table row changes, and neither does any statement of RowOf, so CLightControlUI gets the same state from LightEditorRules as today.

The existing tests of LightEditorRules should pass unchanged, and they remain the guard for what each row sets. The new rule is pinned by compilation itself: the four assertions have to hold for the present tables. A reviewer can confirm that they bite by temporarily shortening one span, such as {1, 2}, and by widening another, such as {4, 4}. Each message names its table, which is enough to find the wrong span.

@@ -70,6 +70,40 @@
     TextPair texts{};
 };
 
+// How many spans of a table hold the effect. Two spans of the same row count as two.
+constexpr int SpansHolding(std::span<const EffectRow> rows, int effect) {
+    int count = 0;
+    for (const EffectRow& row : rows) {
+        for (const EffectSpan& span : row.effects) {
+            if (span.Holds(effect)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether every effect from 0 up is held by exactly one span of the table. The number of spans
+// holding an effect changes only where a span begins or just after one ends, so it is enough to
+// ask about 0 and those effects. An unused slot, {0, -1}, only asks about 0 again.
+constexpr bool HoldsEachEffectOnce(std::span<const EffectRow> rows) {
+    if (SpansHolding(rows, 0) != 1) {
+        return false;
+    }
+    for (const EffectRow& row : rows) {
+        for (const EffectSpan& span : row.effects) {
+            if (SpansHolding(rows, span.first) != 1) {
+                return false;
+            }
+            // Nothing lies past kAndAbove, and adding 1 to it would overflow.
+            if (span.last != kAndAbove && SpansHolding(rows, span.last + 1) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A preamble's setting of one group: its enabled state, its visibility, or both.
 struct ControlSet {
     // A pointer to the member of LightEditorState that the entry sets; an empty optional leaves
@@ -102,7 +136,7 @@
 };
 
 // Every effect from 0 up is held by exactly one row of each table here, so the order of rows does
-// not change which row RowOf finds.
+// not change which row RowOf finds. The static_asserts after the tables check this.
 constexpr std::array kKeyboardRows{
     //         effects                              multi colour dir    bright speed
     EffectRow{{{{1, 2}}},                           kE,   kE,    kKeep, kE,    kE},
@@ -166,6 +200,13 @@
 };
 // clang-format on
 
+// A forgotten effect would silently get the row of the effects past the table, and one listed
+// twice the row that stands first, so either mistake stops the build. A new table belongs here too.
+static_assert(HoldsEachEffectOnce(kKeyboardRows), "a keyboard effect is in no span or in several");
+static_assert(HoldsEachEffectOnce(kMouseRows), "a mouse effect is in no span or in several");
+static_assert(HoldsEachEffectOnce(kPadRows), "a pad effect is in no span or in several");
+static_assert(HoldsEachEffectOnce(kKind5Rows), "a kind 5 effect is in no span or in several");
+
 constexpr std::span<const ControlSet> kNoPreamble{};
 
 KindRules RulesOfKind(int kind) {
@@ -194,7 +235,8 @@
 // the table, which disables everything.
 const EffectRow* RowOf(std::span<const EffectRow> rows, int effect) {
     // The effect is looked up first, then kAndAbove itself: effect -3 on the mouse matches no
-    // span, so the {12, kAndAbove} row is returned.
+    // span, so the {12, kAndAbove} row is returned. Only negative effects need the second look,
+    // since HoldsEachEffectOnce is asserted for the tables.
     for (const int wanted : {effect, kAndAbove}) {
         for (const EffectRow& row : rows) {
             for (const EffectSpan& span : row.effects) {
